The Tumblr reader accepts a blog with an empty name and a picture size with an empty address as if they were usable. Leave such blogs out, and choose a photo's pictures from sizes that have an address, so the page holds no albums or photos that cannot be fetched.

GetJSONString only says whether the member is a string, so an empty text passes. In ReadBlog an empty "name" therefore leaves album.id empty and the function still returns true. The loader builds the posts request from PostsURL(albumId), so such an album has no usable address behind it. WalkSizes has the same weakness: a size with an empty "url" goes into pictures like any other. A text that starts with U+0000 also arrives empty, because GetJSONString stops there.

For the blog I treat an empty name as a missing one, so ReadBlog returns false and the caller drops the album. I do not demand text in the title or description, since a blog may well leave those blank and still open. For the sizes, adding the empty address to the condition that ends in break would be shorter, but it would discard good sizes listed later, which are used today. I therefore pass over that size and carry on, while a missing member or a negative side still stops the walk. That check comes first, so a size with both a negative side and an empty address also stops it.

Take a blog with the name "" and its other members in order: today ReadBlog returns true with an empty id, and afterwards it returns false. Take sizes of width 1280 with url "" and width 500 with a real address. Today WalkSizes returns both, and the wider one probably becomes the content, with an empty contentUrl. Afterwards only the 500 one is returned, so it can serve as content and thumbnail.

When every size has an empty address, the vector is empty. The photo then probably gives no entry, and its post may report False where it reported Ok, which is right for a photo that cannot be fetched. Tests should pin down the nameless blog, a blog with a blank title that is kept, an empty address before a good size, and a photo with nothing but empty addresses.

@@ -27,11 +27,12 @@
     return true;
 }
 
-// Fills `album` member by member, so on false it may be half filled; the caller drops it then.
+// Fills `album` member by member, so on false it may be half filled; the caller drops it then. An
+// empty name counts as a missing one: it is the album's id, and the posts are asked for by it.
 bool ReadBlog(const QXJSONValue& blog, const std::wstring& folderPicture, QXWebAnswerEntry& album) {
-    if (!GetJSONString(blog, L"name", album.id) || !GetJSONString(blog, L"title", album.title) ||
-        !GetJSONString(blog, L"url", album.link) || !GetJSONString(blog, L"description", album.description) ||
-        !ReadTime(blog, L"updated", album.updated))
+    if (!GetJSONString(blog, L"name", album.id) || album.id.empty() ||
+        !GetJSONString(blog, L"title", album.title) || !GetJSONString(blog, L"url", album.link) ||
+        !GetJSONString(blog, L"description", album.description) || !ReadTime(blog, L"updated", album.updated))
         return false;
     album.isAlbum = true;
     album.thumbnailUrl = folderPicture;
@@ -45,7 +46,7 @@
 };
 
 // The pictures of "alt_sizes" up to the first that lacks a member (or has a
-// negative side).
+// negative side), without those whose address is empty.
 std::vector<Picture> WalkSizes(const QXJSONValue& sizes) {
     std::vector<Picture> pictures;
     // Stops at the first bad size instead of skipping it, so good sizes listed after it are not
@@ -56,6 +57,10 @@
             !GetJSONInteger(size, L"height", picture.height) || !GetJSONString(size, L"url", picture.url) ||
             picture.width < 0 || picture.height < 0)
             break;
+        // An empty address leads to no picture, but it does not end the walk: the sizes after it
+        // can still be used.
+        if (picture.url.empty())
+            continue;
         pictures.push_back(std::move(picture));
     }
     return pictures;
